Integer bands are written into QGIS blocks by converting each double straight to the band's type. The mask is ignored there, so a hole in a service whose facts promise none gets a value that means nothing. A value outside the range of the type, or one that is not a number, has no defined result in C++.

Integer bands should hold 0 in holes and for values that are not a number, and the nearest limit of their type for values out of range. Values that already fit, float bands and the declared types must stay as they are, because styles and computations rest on them.

The values path takes a `BandPixels`, which holds doubles and a mask, and `write` picks the C++ type that matches the declared `Qgis::DataType`. `writeAs` then walks over the pixels and casts each one. Whether a hole becomes NaN depends on a flag called `marks`, which `readValuesInto` takes from `marksHoles`. For the five integer types `write` replaces that flag with `false`, so in those bands the test of the mask never succeeds.

Skipping the mask is meant to keep NaN out of integer types, and it does that for the NaN that this code writes itself. It does not deal with the pixel behind the mask, though. `BandPixels` says that the values of holes mean nothing, yet `writeAs<std::uint8_t>` and its siblings cast exactly those values and hand them to QGIS as if they were data.

An integer type is only declared when the facts do not expect holes, so one could argue that the case never arises. I do not want to rely on that. The facts describe the service as a whole, while the mask describes the pixels of one requested grid. A grid that reaches slightly past the edge of the service can probably contain masked pixels even when the raster itself has none.

The second weakness is the cast itself. Converting a double to an integer type is undefined in C++ when the truncated value does not fit, and also when the double is NaN. The compiler may then produce anything, and the result can differ between processors and optimisation levels. A mosaic whose sources have different pixel types is a plausible way to get such values, although how they are combined is decided elsewhere and I would have to check it.

Take a Byte band with the values 12, 300 and -9999, where only the last pixel is masked. Under the present code 12 is written as 12, but the casts of 300 and -9999 to `std::uint8_t` are both undefined, and the mask makes no difference. With the new code the same band becomes 12, 255 and 0: the first value fits, the second is limited to the largest Byte, and the third is a hole.

For holes in integer bands I choose 0. No integer can say "not a number", so any choice is a convention, and 0 is the least surprising one for a pixel without content. Widening every integer band to a float type would express holes properly, but it would change the type that QGIS is told for services that have no holes. That would cost memory and could disturb existing styles, so `valuesType` keeps its results.

For values out of range I limit to the ends of the type instead of treating them as holes. A value of 300 in a Byte band is still a measurement, and 255 is closer to it than 0 is. I use `std::clamp` on the double before the cast, with the limits of the target type converted to double. Those limits are exact for types of up to 32 bits, and a `static_assert` records that assumption in case someone later adds a 64-bit type.

NaN needs its own test before the clamp. Comparisons with NaN are false, so `std::clamp` would return it unchanged and the cast would be undefined again. An integer band therefore gets 0 for NaN, the same number as for a hole. Infinities need no special treatment, since the clamp turns positive infinity into the largest number of the type and negative infinity into the smallest.

Values that convert correctly today must not change, and that includes fractions. The cast truncates towards zero, and I keep that instead of introducing rounding. In a Byte band 255.7 gives 255 now; afterwards it is first limited to 255 and then cast, which gives 255 as well. Likewise -0.5 gives 0 both ways, and a value such as 17.9 still becomes 17.

Once each type knows what it puts into holes, the `marks` flag is no longer needed. `marksHoles` is true for every Float32 and Float64 service, and `valuesType` returns an integer type only when `marksHoles` is false. A float type is thus written exactly when holes are marked, so the flag is always true where it has an effect. I make `noNumber` depend on the number type, with NaN for float and double and 0 for integers, and let `write` decide from the type alone. For Float32 and Float64 this leaves the results as they are: NaN in holes and a plain cast elsewhere.

One new dependency needs attention: integer bands now read `pixels.mask[i]`, which the short-circuit on `marks` avoids today. The mask must therefore have as many entries as there are values. Float bands already index it in the same way, even for services whose facts report no holes, so `bandPixels` probably fills it every time, but this is worth checking. The provider uses `marksHoles`, `valuesType` and `readValuesInto` by their present signatures, and all three keep them. The comments that explain the flag have to change along with it.

A test should read a Byte service without expected holes over a grid that extends beyond its envelope, and check that the type stays Byte and that masked pixels are 0. For the limits, Int32 is a useful case besides Byte: 3000000000 should become 2147483647 and -3000000000 should become -2147483648. The test should also check that an ordinary integer band comes through unchanged, and that a Float32 band still has NaN in holes and its stored values everywhere else. Together these checks cover the new behaviour and the parts that must not move.

@@ -1,14 +1,16 @@
 /*
  * Puts service pixels into QGIS raster blocks. drawInto asks the shared layerDrawer for an RGBA
  * picture over the block's grid and converts it to premultiplied ARGB. readValuesInto reads one
- * band through service.wholeWithin and writes it as valuesType. marksHoles and valuesType are
- * derived from the same facts, so the writer and the declared type always agree on whether holes
- * become NaN.
+ * band through service.wholeWithin and writes it as valuesType, which alone decides how: float
+ * types get NaN in holes; integer types get 0 there, and values beyond their range are limited to
+ * it. marksHoles and valuesType are derived from the same facts, so marksHoles is true exactly when
+ * valuesType is a float type.
  */
 #include "qgis/provider/LayerBlocks.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -19,8 +21,12 @@
 namespace vlclientui::qgis {
 namespace {
 
-// Written into float bands where a pixel is a hole.
-constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+// Written where a pixel is a hole: NaN into float bands, and 0 into integer bands, whose types have
+// no NaN.
+template <class Number>
+constexpr Number noNumber = std::numeric_limits<Number>::has_quiet_NaN
+                                ? std::numeric_limits<Number>::quiet_NaN()
+                                : Number{0};
 
 Qgis::DataType typeOf(const std::string& pixelType) {
   static const std::map<std::string, Qgis::DataType> types{
@@ -39,34 +45,51 @@
   return type == Qgis::DataType::UInt32 || type == Qgis::DataType::Int32 || type == Qgis::DataType::Float64;
 }
 
+// A value as a band of this type holds it. C++ does not define the conversion of a double to an
+// integer type that cannot hold it, so such values are limited first: in a Byte band 300 becomes 255
+// and -5 becomes 0. Fractions are cut off.
 template <class Number>
-void writeAs(void* into, const client::BandPixels& pixels, bool marks) {
-  auto* number = static_cast<Number*>(into);
-  for (std::size_t i = 0; i < pixels.values.size(); ++i) {
-    // Integer types never get marks = true from write, so the NaN only ever reaches float and
-    // double.
-    const bool isHole = marks && pixels.mask[i] == 0;
-    *number++ = static_cast<Number>(isHole ? noNumber : pixels.values[i]);
+Number numberOf(double value) {
+  if constexpr (std::numeric_limits<Number>::is_integer) {
+    // The limits have to be exact as doubles, which those of 64-bit types are not.
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<double>::digits);
+    constexpr auto least = static_cast<double>(std::numeric_limits<Number>::min());
+    constexpr auto most = static_cast<double>(std::numeric_limits<Number>::max());
+    // std::clamp would let NaN through.
+    if (std::isnan(value)) return noNumber<Number>;
+    return static_cast<Number>(std::clamp(value, least, most));
+  } else {
+    return static_cast<Number>(value);
   }
 }
 
-// Only the float types pass marks on; integer types always get false.
-void write(void* into, const client::BandPixels& pixels, Qgis::DataType type, bool marks) {
+template <class Number>
+void writeAs(void* into, const client::BandPixels& pixels) {
+  auto* number = static_cast<Number*>(into);
+  for (std::size_t i = 0; i < pixels.values.size(); ++i) {
+    // The value of a hole means nothing, so it is not looked at for any type.
+    const bool isHole = pixels.mask[i] == 0;
+    *number++ = isHole ? noNumber<Number> : numberOf<Number>(pixels.values[i]);
+  }
+}
+
+// The type alone decides what stands in holes; see noNumber.
+void write(void* into, const client::BandPixels& pixels, Qgis::DataType type) {
   switch (type) {
     case Qgis::DataType::Byte:
-      return writeAs<std::uint8_t>(into, pixels, false);
+      return writeAs<std::uint8_t>(into, pixels);
     case Qgis::DataType::UInt16:
-      return writeAs<std::uint16_t>(into, pixels, false);
+      return writeAs<std::uint16_t>(into, pixels);
     case Qgis::DataType::Int16:
-      return writeAs<std::int16_t>(into, pixels, false);
+      return writeAs<std::int16_t>(into, pixels);
     case Qgis::DataType::UInt32:
-      return writeAs<std::uint32_t>(into, pixels, false);
+      return writeAs<std::uint32_t>(into, pixels);
     case Qgis::DataType::Int32:
-      return writeAs<std::int32_t>(into, pixels, false);
+      return writeAs<std::int32_t>(into, pixels);
     case Qgis::DataType::Float32:
-      return writeAs<float>(into, pixels, marks);
+      return writeAs<float>(into, pixels);
     default:
-      return writeAs<double>(into, pixels, marks);
+      return writeAs<double>(into, pixels);
   }
 }
 
@@ -111,7 +134,8 @@
 }
 
 // For example, Int16 with holes gives Float32, UInt32 with holes gives Float64, and Byte without
-// holes stays Byte.
+// holes stays Byte. An integer type thus means that the facts expect no holes; a pixel that is one
+// all the same is written as 0.
 Qgis::DataType valuesType(const client::RasterFacts& facts) {
   const Qgis::DataType type = typeOf(facts.pixelType);
   if (!marksHoles(facts)) return type;
@@ -121,8 +145,8 @@
 bool readValuesInto(void* values, const LayerService& service, const client::OutputGrid& grid, int band) {
   const auto source = [&](const auto& area) { return service.wholeWithin(area); };
   const auto pixels = client::bandPixels(source, grid, band);
-  // The same facts decide the type and the marking, so the writer matches the type QGIS was told.
-  if (pixels) write(values, *pixels, valuesType(service.facts()), marksHoles(service.facts()));
+  // This is the type QGIS was told, and it also decides what is written into holes.
+  if (pixels) write(values, *pixels, valuesType(service.facts()));
   return pixels.has_value();
 }
 
